Checking a single bar destroys the result of the last full bar-length check. The one-bar commands refill the global BadBarList with the problems of one stave, so the open list window and the question marks on the page no longer agree. A full check that fails with an exception also leaves the new part choice behind without a finished list to match it.

Both the problem bars and the part choice should stay those of the last full check until another one completes. A one-bar check should still report the same message, but leave no marks of its own.

The marks on the page depend on two pieces of global state, as the comment at the head of the file says: BadBarList and SeparateParts. The full check fills the list and shows its entries in a window, and the Show button of that window leads to DrawMarkedBars. The window stays useful only while the list behind the marks is the one that the window was filled from.

OneBarCheck breaks that connection. It calls CheckPages with the same stave as first and last, and CheckPages is declared to replace BadBarList on every run. ProblemOfBar then picks out the message for the bar that was asked about, but nothing puts the earlier entries back. A command that is meant to answer one question therefore discards the result of the full check as a side effect.

Take a full check that lists stave 3 bar 2 and stave 5 bar 4. The user then checks stave 3 bar 2 alone. Under the present lines, CheckPages runs on staves 3 to 3, and BadBarList afterwards holds at most the problems of stave 3. The window still offers stave 5 bar 4, but showing it marks nothing there, because that entry is gone from the list. Under the new lines, the message for stave 3 bar 2 is the same, and both entries are in BadBarList again before the message box opens.

The part choice adds a second mismatch. OneBarCheck passes false for both braces and barsThrough, so it always times the stave as a part of its own, whereas SeparateParts keeps the value from the full check. If that check joined braced staves, SeparateParts is false, and entries made for a separate stave are then marked as if they belonged to a joined part. Restoring the list removes this case too, because the entries that remain are the ones that the choice was made for.

BarCheckCommand has a related weakness. It assigns SeparateParts as soon as the dialog is accepted, before CheckPages has run. The catch block passes an exception on, and score commands run behind a boundary that tells the user about an error and lets the program continue. Suppose SeparateParts is true, the user chooses joined parts, and the check throws. Today SeparateParts is already false, while the list is whatever the interrupted check left. With the new lines, SeparateParts remains true and the entries that belong to it are put back.

I want one mechanism for both commands, so I add a small scope object, KeptFullCheck, modelled on HourglassCursor. Its constructor copies BadBarList, and its destructor swaps the copy back unless a completed full check has called ReplaceWith. That function is the only place that assigns SeparateParts after its initialisation, so the choice and the list change together. Because the work is done in a destructor, the exception path needs no extra code in the catch block.

The obvious alternative is a private copy of the entries for the marks, with BadBarList left to whichever check ran last. I decide against it because BadBarList is public, and the code that draws a mark may probably consult it as well. Two lists that can disagree would bring the same problem back in another form. Setting SeparateParts to true in OneBarCheck would also be wrong: it would make the marks consistent with the one-stave list, but the full result would still be lost.

The constructor copies the list instead of moving it out. CheckPages then starts with exactly the contents that it finds today, including the unused slot 0, so I do not have to assume anything about how it clears the list. The cost is one copy of small records per check, which is negligible beside timing whole staves. The swap in the destructor does not throw, so it is safe while an exception is being passed on. Copying the guard itself is barred, since a second destructor would put back an outdated list.

The order inside OneBarCheck matters. ProblemOfBar has to read the list of the one-stave check, so it must run before the guard goes out of scope. The message box, on the other hand, should open after that, because other code can run while a box is open and should find the full list. An inner block around the check and the lookup gives both. The early return for a bar below 1 runs no check, so it needs no guard.

In the full check, ReplaceWith is called directly after CheckPages returns. An aborted check also returns normally, so its partial list and its part choice take effect, as they do now. The same holds for a check that finds nothing: the list stays empty and the old entries do not come back. If the check throws, the list window stays hidden, because it is hidden before the check starts. I leave that as it is, since the error message is what the user needs at that moment.

One consequence is visible to callers. After a one-bar check, BadBarList holds the entries of the last full check, or none if there has been no full check. A repaired bar also keeps its mark until the next full check, which matches the list window, where the bar is still listed. I still have to confirm that BadBarCount follows the size of BadBarList, which is probably so, and that no other code relies on the entries that a one-bar check used to leave behind.

A test should run a full check on a score with problems on two staves, note the stave and bar of each entry, and then run CheckLastBarCommand or CheckBarAtPointerCommand on one of them. The returned message should be the one expected today, and the noted entries should all still be there in the same order. A second case should start with an empty list, check one faulty bar, and expect its message together with a BadBarCount of 0. A further full check with the other part choice should replace the list as before.

@@ -2,8 +2,10 @@
  * Checks bar lengths and shows what was found. The full check runs CheckPages over a range of
  * staves and lists the entries of the global BadBarList in a window, whose Show button leads
  * through ShowBar to DrawMarkedBars, which marks the bad bars of the current page. The commands
- * for a single bar run the same check on one stave and look up their bar in that same list. The
- * marks depend on the list and on SeparateParts, so the check must have run before they are drawn.
+ * for a single bar run the same check on one stave, look up their bar in the list it leaves and
+ * then put the list of the full check back. The marks depend on that list and on SeparateParts,
+ * which change together and only when a full check completes, so a full check must have run
+ * before they are drawn.
  */
 #include "window/gui/bar_check_commands.h"
 
@@ -40,8 +42,9 @@
 namespace {
 namespace bar_check_detail {
 
-// Each stave is a part of its own: the choice of the last check, which the
-// marks on the page follow.
+// Each stave is a part of its own: the choice of the last full check that
+// completed, which the marks on the page follow. It belongs to the entries
+// of BadBarList and changes only with them (KeptFullCheck::ReplaceWith).
 bool SeparateParts = true;
 
 const char* const NoProblems = "No problems found.";
@@ -56,6 +59,33 @@
     HourglassCursor& operator=(const HourglassCursor&) = delete;
 };
 
+// Keeps the bars of the last full check while another check fills BadBarList, and puts them back
+// when the object goes out of scope. A check of one bar, or a full check that throws, so leaves
+// the list and the marks as they were. A full check that completes calls ReplaceWith, and its own
+// bars then stay. Copying is barred because a copy would put an outdated list back a second time.
+struct KeptFullCheck {
+    // A copy, not a move: the check starts with the list as it stands, slot 0 included.
+    KeptFullCheck() : bars(BadBarList) {}
+    ~KeptFullCheck()
+    {
+        if (!replaced)
+            BadBarList.swap(bars);
+    }
+    KeptFullCheck(const KeptFullCheck&) = delete;
+    KeptFullCheck& operator=(const KeptFullCheck&) = delete;
+
+    // The bars now in BadBarList are those of a new full check, made with this part choice.
+    void ReplaceWith(bool separateParts)
+    {
+        SeparateParts = separateParts;
+        replaced = true;
+    }
+
+private:
+    std::vector<TBadBarEntry> bars;
+    bool replaced = false;
+};
+
 // The print button of the list: after the print dialog, the lines in the
 // list's font under the title of the problem bars (which names the
 // program's version).
@@ -93,8 +123,15 @@
     }
     // The check covers the whole stave, as first and last are the same stave; only the message of
     // the asked bar is then picked out, and problems in other bars are not reported.
-    CheckPages(score, session, stave, stave, false, false, AllNoteHeads, false);
-    const std::string text = ProblemOfBar(stave, bar, session.Window().Options().Terminology);
+    // The check replaces BadBarList with the problems of this stave alone, so the message is made
+    // inside the block, while that list stands. The list of the full check is back before the box
+    // opens, as the list window and the marks still go by it.
+    std::string text;
+    {
+        KeptFullCheck kept;
+        CheckPages(score, session, stave, stave, false, false, AllNoteHeads, false);
+        text = ProblemOfBar(stave, bar, session.Window().Options().Terminology);
+    }
     InformationBox(text);
     return text;
 }
@@ -123,8 +160,9 @@
     Tformcheckbars form(score, context.session.CurrentPage(), context.settings.Terminology, context.view.DialogParent());
     if (exec(form) != QDialog::Accepted)
         return false;
-    // Stored only after OK, so a cancelled dialog leaves the marks as the last check set them.
-    SeparateParts = form.GetSeparateParts();
+    // Not stored in SeparateParts yet: until the new check completes, the marks follow the list
+    // and the choice of the last one.
+    const bool separateParts = form.GetSeparateParts();
     int first = 1;
     int last = score.NStaves;
     // Extent 0 limits the check to the staves of the current page; any other choice keeps the
@@ -141,13 +179,17 @@
         list.hide();
     CheckPagesResult result;
     {
+        // Puts the earlier bars back if the check throws; an aborted check returns normally and
+        // counts as complete.
+        KeptFullCheck kept;
         HourglassCursor hourglass;
         // Blocks input to the score window during the check. It is enabled again on both ways out,
         // and an exception is passed on only after that, since the window would otherwise stay
         // dead.
         context.view.DialogParent()->setEnabled(false);
         try {
-            result = CheckPages(score, session, first, last, !SeparateParts, true, AllNoteHeads, !SeparateParts);
+            result = CheckPages(score, session, first, last, !separateParts, true, AllNoteHeads, !separateParts);
+            kept.ReplaceWith(separateParts);
         } catch (...) {
             context.view.DialogParent()->setEnabled(true);
             throw;
